The tests of the 3D diagram window are hard to read when they fail. One test covers the whole load, from the caption to the print scaling, and one covers three counters. The screenshot test also holds the caption-width checks and drags the chart without confirming that the view changes. Please give these topics tests of their own, so that a failure names what broke and a stopped test does not hide the other topics. Also check the upper stop of the contour counter, both stops of both line counters, the loaded column count, and that turning, moving, enlarging and box zoom take effect. Keep every existing check and picture.

The load test runs from the window's visibility through the look boxes, the view, the axes, the panels and the menus to the print scaling, all in one body under one name. A default that changes in any of these areas turns the same test red. The name, TheLoadShowsTheSurfaceOfTheRequest, speaks of the surface and is wrong for most of those areas. A fatal assertion anywhere in that body would also keep every later topic from being checked in that run.

The counter test has the same shape on a smaller scale. It checks the contour counter first and then moves on to the line counters in the same window. These behave differently, as the comment above the test says: contour levels change at once, while line counts wait for a redraw button. They deserve separate names.

The screenshot test is the most mixed of the three. Its loop over the design pages measures every button caption between two pictures, so a cut caption is reported as a failure of Screenshots. Further down it drags the chart in three modes and draws a zoom box, but it only saves pictures. If a drag did nothing, the test would still pass and graph3d_drehen would simply show an unturned chart.

I split by topic and let each test open its own window. One alternative is to keep the long bodies and add SCOPED_TRACE, but that only improves the message and still lets a fatal failure hide what follows. Another is a shared helper that opens the window once for all load tests, but then the tests would depend on one another. The fixture already unloads the window after each test, so a fresh window per topic fits how these tests work. The cost is a few more surface computations.

The load becomes five tests: the window and its header, the look controls with their chart values, the view with the axes and the grid, the panels and commands, and the presets for grid pattern and print scaling. The name TheLoadShowsTheSurfaceOfTheRequest stays with the part that really checks the surface. The comment above the first test now speaks for the whole group, because it describes values read straight after the load.

The part on panels and commands does not need the chart model, so its test declares only the window. That makes one comment false: it says that the loop variable c hides the chart model c. I shorten it to the sentence about the list type, which still holds.

There is a small gap at the end of the surface part. The grid is compared as a whole and its 66 rows are checked, but the column count has no check of its own. Fifty intervals need 51 nodes, so I add 51 columns. I also check that the window's own counts, GitterNX and GitterNY, are 65 and 50, since these are what the next draw uses.

For the contour counter, the present lines step up once, which gives label 26 and 27 levels, and then take thirty steps down, which stops at 1 with 2 levels. The upper end is never reached. The declared range for z cuts is 1 to 80, and n cuts make n + 1 levels. From 1, a hundred steps up would give 101, so the new lines expect the label 80 and 81 levels. They also compare the grid with a copy taken before the first click, because new levels cut the same surface and must leave its heights alone.

The line counter test keeps the y part before the x part, and I deliberately do not split those two. Its last comparison, CalcCurve3D with 5 and 51, only means something because the y count was changed earlier: it shows that redrawing for x does not reset y. I add one check just before the x redraw button is pressed. The label and GitterNX already say 5 by then, and the chart must still hold 66 rows.

In that test the y count goes to 51 but not to the ends of its range. A new test drives both line counters a hundred steps up and then a hundred down. From 65 the x count would reach 165 without a stop, and from 50 the y count would reach 150; both must stop at 80 and, on the way down, at 5. The label and the window's own count are checked together at each end. The drawn grid must stay as loaded throughout, and a single press of a redraw button must then draw a grid with 5 intervals each way. One button is enough because the window's draw takes both counts from the window.

The caption checks move into a test of their own. It first requires that the design panel has seven pages, the number the window's header gives, because a loop over an empty tab widget would pass without looking at anything. The check that the close button lies inside the panel moves along and now reports the page number. Screenshots keeps its loop over the pages and only takes the pictures.

Three tests now save pictures, so the local lambda has to become a function in the file's anonymous namespace. It still creates the directory, processes pending events before the grab and names the picture that failed to save. All file names stay as they are, so anyone looking in the picture directory finds the same set.

The view mode test starts from a freshly opened window, so it no longer has to close the design panel first, because the panels are hidden after a load. The chart documents half a degree per pixel for rotation, so a drag 40 pixels to the side must change the third angle. I compare with EXPECT_NE and not with an exact angle, because the sign and any rounding by the window are not this test's concern. The move must change both shifts. A drag 30 pixels up must increase the scale, since 100 pixels up double it.

The box zoom needs checks at three moments. Before the press there is no zoom box, during the drag Zoomrahmen has a value, and after the release it is empty again. The box measures 110 by 70 pixels, which should be well below the chart's size at the window's default dimensions, so the scale must have grown after the release. The enthalpy pictures follow in their own test with the same steps and the same check that the coordinate panel opens.

@@ -24,10 +24,11 @@
 
 using test::Graph3D;
 
-// Everything here is read straight after the load, before any click, so a default that changes in
-// the load shows up first in this test. The expected values are starting points that later tests
-// step on from, such as the 65 and 50 lines and the 25 contour levels.
-TEST_F(Graph3D, TheLoadShowsTheSurfaceOfTheRequest) {
+// The tests named TheLoad... read everything straight after the load, before any click, so a
+// default that changes in the load shows up first in them. Each opens a window of its own for one
+// topic. The expected values are starting points that later tests step on from, such as the 65 and
+// 50 lines and the 25 contour levels.
+TEST_F(Graph3D, TheLoadPlacesTheWindowAndItsHeader) {
     auto& w = Oeffne(1);
     const Modell& c = Chart(w);
     EXPECT_TRUE(w.Visible());
@@ -51,7 +52,11 @@
     // absorbs rounding when a width is halved.
     EXPECT_NEAR(a.Kopf->Box.Links + a.Kopf->Box.Breite / 2, a.Breite / 2.0, 1);
     EXPECT_EQ(a.Kopf->Box.Oben, 25);
-
+}
+
+TEST_F(Graph3D, TheLoadSetsTheLookControlsAndTheirChartValues) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
     // The boxes as the load leaves them, and what they set on the chart.
     for (QCheckBox* b : {w.ChkXGrid_XY, w.chkXGrid_XZ, w.chkYGrid_XY, w.chkYGrid_YZ, w.chkZGrid_XZ, w.chkZGrid_YZ,
                          w.chkXMesh, w.chkSolid, w.chkShaded, w.chkCubeFrame})
@@ -94,7 +99,11 @@
     // The leading blank belongs to the text of both boxes, so a trimmed number would fail here.
     EXPECT_EQ(w.txtTop_in_cm->text().toStdString(), " 3");
     EXPECT_EQ(w.txtWidth_in_cm->text().toStdString(), " 15");
-
+}
+
+TEST_F(Graph3D, TheLoadShowsTheSurfaceOfTheRequest) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
     // The view: third angle -35, second 0, the first kept as the start.
     EXPECT_EQ(c.Blick().Dritter, -35);
     EXPECT_EQ(c.Blick().Zweiter, 0);
@@ -124,7 +133,14 @@
     // The count is of intervals, and n intervals need n + 1 nodes: 65 give 66 rows, and likewise
     // 50 give 51 columns.
     EXPECT_EQ(c.Gitter().Zeilen, 66);
-
+    EXPECT_EQ(c.Gitter().Spalten, 51);
+    // The window keeps the same two counts for its next draw.
+    EXPECT_EQ(w.GitterNX, 65);
+    EXPECT_EQ(w.GitterNY, 50);
+}
+
+TEST_F(Graph3D, TheLoadHidesThePanelsAndLeavesEveryCommandUsable) {
+    auto& w = Oeffne(1);
     // Panels hidden; every menu item has its handler, so nothing waits disabled.
     for (QWidget* p : {static_cast<QWidget*>(w.fraTabs3), static_cast<QWidget*>(w.fraCoord3Input),
                        static_cast<QWidget*>(w.fraPrintIt), static_cast<QWidget*>(w.fraSchrift)})
@@ -139,7 +155,7 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     }
     // The widgets have different classes, so the list type must be spelled out for the loop to
-    // compile. The loop variable c hides the chart model c inside this loop.
+    // compile.
     for (QWidget* c : std::initializer_list<QWidget*>{w.OptionSpin, w.OptionMove, w.OptionScale, w.cmdReset,
                                                       w.cmdZoom3D, w.cmdCoord3, w.HScroll, w.VScroll, w.cmdCloseTab,
                                                       w.chkCeilingCont, w.chkCeilingZon, w.chk2Dprojection,
@@ -153,7 +169,11 @@
     EXPECT_EQ(w.Menue("mnuHaupt")->text().toStdString(), "&Haupmenü");
     EXPECT_EQ(w.Menue("mnuTextDesign(5)")->text().toStdString(), "z-Achsentext");
     EXPECT_TRUE(w.cmd3DHelp->isEnabled());
-
+}
+
+TEST_F(Graph3D, TheLoadPresetsTheGridPatternAndThePrintScaling) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
     // "volle Linie" on all three axes, "Vorgabe Breite" with only its width box.
     EXPECT_EQ(w.GitterMuster3D, 2);
     for (const char* achse : {"X", "Y", "Z"}) EXPECT_EQ(c.Achse(achse).Gittermuster, 2) << achse;
@@ -362,11 +382,13 @@
 
 // The counters behave in two ways: the contour levels change at once, while the line counts wait
 // for a redraw button because they need a new grid.
-TEST_F(Graph3D, TheCountersStepTheirLabelsWithinTheirRanges) {
+TEST_F(Graph3D, TheContourCounterSetsTheLevelsAtOnceWithinItsRange) {
     auto& w = Oeffne(1);
     Modell& c = Chart(w);
     w.ZeigeGestaltung(2);
     QCoreApplication::processEvents();
+    // A copy of the loaded grid, for the comparison after all the steps.
+    const chart3d::Hoehengitter gitter = c.Gitter();
     // z cuts: the contour levels at once.
     Klick(w.UpDown1_IsoZ->Auf());
     EXPECT_EQ(w.LabX->text().toStdString(), "26");
@@ -376,7 +398,17 @@
     for (int k = 0; k < 30; ++k) w.UpDown1_IsoZ->Schritt(-1);
     EXPECT_EQ(w.LabX->text().toStdString(), "1");
     EXPECT_EQ(c.Konturen().Stufen, 2);
-
+    // From 1 a hundred steps up would give 101, so the label must stop at 80.
+    for (int k = 0; k < 100; ++k) w.UpDown1_IsoZ->Schritt(1);
+    EXPECT_EQ(w.LabX->text().toStdString(), "80");
+    EXPECT_EQ(c.Konturen().Stufen, 81);
+    // Other levels cut the same surface, so its heights are still those of the load.
+    EXPECT_EQ(c.Gitter(), gitter);
+}
+
+TEST_F(Graph3D, TheLineCountersWaitForTheirRedrawButtons) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
     // y lines: nothing until "neu zeichnen", then one more node.
     w.ZeigeGestaltung(6);
     QCoreApplication::processEvents();
@@ -401,10 +433,43 @@
     for (int k = 0; k < 100; ++k) w.UpDown1_IsoV->Schritt(-1);
     EXPECT_EQ(w.lblIsoV->text().toStdString(), "5");
     EXPECT_EQ(w.GitterNX, 5);
+    // The chart still holds the old rows until the button is pressed.
+    EXPECT_EQ(c.Gitter().Zeilen, 66);
     Klick(w.cmdNewDraw[0]);
     // Redrawing with the new X count keeps the 51 set earlier for Y, so the two counts do not
     // reset each other.
     EXPECT_EQ(c.Gitter(), CalcCurve3D(1, 5, 51, Bereich3D, false));
+}
+
+// Both line counters are driven past the two ends of their range, without a redraw in between.
+TEST_F(Graph3D, BothLineCountersStopAtFiveAndEighty) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
+    struct Fall {
+        ui::AufAb* zaehler;
+        QLabel* etikett;
+        // The window's own count, read through the pointer after the steps.
+        const int* linien;
+        const char* start;
+    } faelle[] = {{w.UpDown1_IsoV, w.lblIsoV, &w.GitterNX, "65"},
+                  {w.UpDown1_IsoT, w.lblIsoT, &w.GitterNY, "50"}};
+    w.ZeigeGestaltung(6);
+    QCoreApplication::processEvents();
+    const chart3d::Hoehengitter vorher = c.Gitter();
+    for (const Fall& f : faelle) {
+        ASSERT_EQ(f.etikett->text().toStdString(), f.start);
+        // A hundred steps are more than the whole range, so each loop runs into its stop.
+        for (int k = 0; k < 100; ++k) f.zaehler->Schritt(1);
+        EXPECT_EQ(f.etikett->text().toStdString(), "80") << f.start;
+        EXPECT_EQ(*f.linien, 80) << f.start;
+        for (int k = 0; k < 100; ++k) f.zaehler->Schritt(-1);
+        EXPECT_EQ(f.etikett->text().toStdString(), "5") << f.start;
+        EXPECT_EQ(*f.linien, 5) << f.start;
+    }
+    EXPECT_EQ(c.Gitter(), vorher);
+    // One draw takes both counts from the window, so one button is enough.
+    Klick(w.cmdNewDraw[1]);
+    EXPECT_EQ(c.Gitter(), CalcCurve3D(1, 5, 5, Bereich3D, false));
 }
 
 // Each button is pressed twice, first with the dialog cancelled and then with a colour chosen, and
@@ -456,28 +521,12 @@
               "2.) Untaugliche Vorgaben für die Achsenbereiche");
 }
 
-// The window with a surface and with its design panel on each page, into
-// build/bildschirmfotos/graph3d_*.png. No caption of a button or box is cut.
-TEST_F(Graph3D, Screenshots) {
-    namespace fs = std::filesystem;
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    // Pending layout and paint work is done before the grab, otherwise the picture could show the
-    // state before the last change. The name in the message tells which picture failed to save.
-    const auto foto = [&](QWidget& w, const std::string& name) {
-        QCoreApplication::processEvents();
-        const QPixmap bild = w.grab();
-        EXPECT_TRUE(bild.save(QString::fromStdString((ordner / (name + ".png")).string()))) << name;
-    };
-    for (int typ : {1, 6}) {
-        auto& w = Oeffne(typ);
-        foto(w, "graph3d_typ" + std::to_string(typ));
-        // The window is unloaded and its deferred deletion carried out before the next type opens,
-        // so each picture shows a fresh window.
-        frmGraph3D::UnloadDefault();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    auto& w = Oeffne(1);
+// The design panel has room for the captions of its buttons and boxes, and for the button that
+// closes it, on each of its pages.
+TEST_F(Graph3D, NoCaptionOnAnyPageOfTheDesignPanelIsCut) {
+    auto& w = Oeffne(1);
+    // Without pages the loop below would pass and prove nothing.
+    ASSERT_EQ(w.tab3DDesign->count(), 7);
     for (int seite = 0; seite < w.tab3DDesign->count(); ++seite) {
         w.ZeigeGestaltung(seite);
         QCoreApplication::processEvents();
@@ -489,8 +538,36 @@
             // button's width.
             EXPECT_GE(b->width(), ui::Px(ui::KnopfTextBreite(b))) << b->objectName().toStdString();
         }
-        EXPECT_TRUE(w.fraTabs3->rect().contains(w.cmdCloseTab->geometry()));
-        foto(w, "graph3d_gestaltung" + std::to_string(seite));
+        EXPECT_TRUE(w.fraTabs3->rect().contains(w.cmdCloseTab->geometry())) << seite;
+    }
+}
+
+// Saves a picture of the widget as build/bildschirmfotos/<name>.png.
+void Bildschirmfoto(QWidget& w, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
+    fs::create_directories(ordner);
+    // Pending layout and paint work is done before the grab, otherwise the picture could show the
+    // state before the last change. The name in the message tells which picture failed to save.
+    QCoreApplication::processEvents();
+    const QPixmap bild = w.grab();
+    EXPECT_TRUE(bild.save(QString::fromStdString((ordner / (name + ".png")).string()))) << name;
+}
+
+// The window with a surface, with its design panel on each page, and its other panels.
+TEST_F(Graph3D, Screenshots) {
+    for (int typ : {1, 6}) {
+        auto& w = Oeffne(typ);
+        Bildschirmfoto(w, "graph3d_typ" + std::to_string(typ));
+        // The window is unloaded and its deferred deletion carried out before the next type opens,
+        // so each picture shows a fresh window.
+        frmGraph3D::UnloadDefault();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    auto& w = Oeffne(1);
+    for (int seite = 0; seite < w.tab3DDesign->count(); ++seite) {
+        w.ZeigeGestaltung(seite);
+        Bildschirmfoto(w, "graph3d_gestaltung" + std::to_string(seite));
     }
     for (QWidget* panel : {static_cast<QWidget*>(w.fraCoord3Input), static_cast<QWidget*>(w.fraPrintIt),
                            static_cast<QWidget*>(w.fraSchrift)}) {
@@ -498,48 +575,69 @@
         // turn up in the pictures that follow.
         panel->show();
         panel->raise();
-        foto(*panel, "graph3d_" + panel->objectName().toStdString());
+        Bildschirmfoto(*panel, "graph3d_" + panel->objectName().toStdString());
         panel->hide();
     }
-
-    // The view modes: turned, moved, enlarged, a zoom box being drawn.
-    Klick(w.cmdCloseTab);
+}
+
+// The view modes: turned, moved, enlarged, a zoom box being drawn. Each picture is taken only after
+// the view is seen to have changed, so it cannot show the chart of the step before.
+TEST_F(Graph3D, PicturesOfTheViewModesShowAChangedView) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
     const QPoint mitte = w.Chart3D1->rect().center();
+    // A copy of the view before each step.
+    chart3d::Blick vorher = c.Blick();
     test::Ziehe(*w.Chart3D1, mitte, mitte + QPoint(40, 16));
-    foto(w, "graph3d_drehen");
+    // Movement to the side turns the third angle.
+    EXPECT_NE(c.Blick().Dritter, vorher.Dritter);
+    Bildschirmfoto(w, "graph3d_drehen");
     Klick(w.OptionMove);
+    vorher = c.Blick();
     test::Ziehe(*w.Chart3D1, mitte, mitte + QPoint(-30, 20));
-    foto(w, "graph3d_verschieben");
+    EXPECT_NE(c.Blick().VerschiebungX, vorher.VerschiebungX);
+    EXPECT_NE(c.Blick().VerschiebungY, vorher.VerschiebungY);
+    Bildschirmfoto(w, "graph3d_verschieben");
     Klick(w.OptionScale);
+    vorher = c.Blick();
     test::Ziehe(*w.Chart3D1, mitte, mitte + QPoint(0, -30));
-    foto(w, "graph3d_vergroessern");
+    // Dragging up enlarges.
+    EXPECT_GT(c.Blick().Skalierung, vorher.Skalierung);
+    Bildschirmfoto(w, "graph3d_vergroessern");
     Klick(w.cmdZoom3D);
+    vorher = c.Blick();
+    EXPECT_FALSE(c.Zoomrahmen());
     // The press, the move and the release are sent one by one so that a picture can be taken
     // between them, while the zoom box is still open.
     test::Maus(*w.Chart3D1, QEvent::MouseButtonPress, mitte - QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
     test::Maus(*w.Chart3D1, QEvent::MouseMove, mitte + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-    foto(w, "graph3d_zoom");
+    EXPECT_TRUE(c.Zoomrahmen());
+    Bildschirmfoto(w, "graph3d_zoom");
     test::Maus(*w.Chart3D1, QEvent::MouseButtonRelease, mitte + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
-    foto(w, "graph3d_gezoomt");
-    Schliesse();
-
-    // The enthalpy with the critical point, contour lines and the ceiling
-    // projection; then flat; then with the coordinate panel.
+    EXPECT_FALSE(c.Zoomrahmen());
+    // The box is smaller than the chart, so zooming into it enlarges.
+    EXPECT_GT(c.Blick().Skalierung, vorher.Skalierung);
+    Bildschirmfoto(w, "graph3d_gezoomt");
+}
+
+// The enthalpy with the critical point, contour lines and the ceiling
+// projection; then flat; then with the coordinate panel.
+TEST_F(Graph3D, PicturesOfTheEnthalpyWithItsAdditions) {
     auto& h = Oeffne(6);
     Waehle(h, "mnuAddCritPoint");
     Waehle(h, "mnuAddIsobars");
     Waehle(h, "mnuAddProjection");
     Klick(h.cmdCloseTab);
-    foto(h, "graph3d_zusaetze");
+    Bildschirmfoto(h, "graph3d_zusaetze");
     Waehle(h, "mnuDiagramLook");
     // The box sits on the design panel, so the menu entry opens that first. The panel is closed
     // again after the picture to uncover the chart.
     Klick(h.chk2Dprojection);
-    foto(h, "graph3d_2dansicht");
+    Bildschirmfoto(h, "graph3d_2dansicht");
     Klick(h.cmdCloseTab);
     Klick(h.cmdCoord3);
     EXPECT_TRUE(h.fraCoord3Input->isVisible());
-    foto(h, "graph3d_koordinaten");
+    Bildschirmfoto(h, "graph3d_koordinaten");
 }
 
 }  // namespace
